The message benchmark sets whole demo lines rendered by pexora beside `snprintf` and `std::ostringstream`. Both peers carry machinery of their own: one reads a format string, the other goes through a stream. No row shows what the same lines cost when a programmer puts them together by hand, so the tables cannot say how much of pexora's time is formatting overhead.

Add a `to_chars` contender to the `message` case for every demo line. It should write into a plain buffer, use `std::to_chars` for the numbers, and pass the same byte check. Existing rows stay as they are.

The opening comment states what this benchmark is for: whole demo lines rendered into memory by pexora, beside `snprintf` into a buffer and `std::ostringstream`, each writing the same bytes. Those two peers tell me whether pexora beats the usual standard tools. They do not tell me how close pexora comes to code with no formatter in it, which is the natural question for format strings that are compiled.

The cause is simply the choice of peers. `run_snprintf` hands a format string and its arguments to `std::snprintf`, which interprets the string on every call. `run_ostringstream` keeps one stream and rewinds it with `seekp(0)` before each line, but every piece still passes through `operator<<`. If pexora wins against both, a reader still cannot tell whether it is near the cost of the bare work or far from it.

The bare work is easy to define for these lines. Each one is a fixed sequence of literal texts with at most a few integers, doubles or string views between them. Copying the texts with `std::memcpy` and converting the numbers with `std::to_chars` is what a careful programmer writes when no formatter is wanted. `std::to_chars` neither consults a locale nor allocates, so it is a fair measure of the conversion alone.

I considered `std::format_to` as the new peer instead. It is a worthwhile comparison, but it is another formatting library, so it answers the question that `snprintf` already answers in part. It also depends on a newer standard library than the rest of these rows probably need. I also considered passing a different callable to `emit_c_line`, but that function supplies printf format strings, so the callable would have to parse them, and parsing is exactly the cost I want to leave out.

Another choice is whether to build the lines from nested forms, as the streams do with `DebugOf`, or to write them flat. I write them flat. A handwritten version of `Now Deep(Structure(7)) will print!` does not call one helper for `Deep` and another for `Structure`; it writes one text, one number and one text. The printf lines are flat too, so the two buffer-based peers are built alike and differ mainly in how the pieces get into the buffer.

Repeating the pointer arithmetic and the result check in every line would be noisy, so I put them in a small class, `PieceWriter`. Its `put` takes any number of pieces and writes them in order, and `text()` returns what has been written. The lines themselves go into `put_line<Line>`, which uses the same `if constexpr` ladder as `stream_line`, so the two versions of a line can be compared by eye.

Overload resolution needs some care here. A string literal passed to an unconstrained template would be deduced as `const char*`, and that exact match would win over the conversion to `std::string_view`. I therefore constrain the numeric overload to arithmetic types. I also exclude `char`, because `std::to_chars` accepts a `char` and would write its numeric code; with the exclusion, `put('\n')` does not compile instead of printing 10. Single characters are written as one-character literals such as `"\n"`.

Running out of room is the other edge case. A text is compared with the remaining space before it is copied, and a number is checked through the `ec` member of the result. The first piece that does not fit clears `fits_`, later pieces are skipped, and `text()` is then empty. `run_line` checks the rendered bytes once before timing, so a truncated line cannot get a timed row. The `format_to` rows use the same convention, with a size of 0 when the result is a failure.

Take the line with the negative complex value, whose parts are 3.3 and -7.2. Today `message/pexora_13` has a `snprintf` row and an `ostringstream` row for `Display: 3.3 | - 7.2i` and its newline, but a filter for `message/pexora_13/to_chars` matches nothing. With the new contender that row exists. `put_line<12>` sees that `c.i` is below zero, writes the text ` | - ` and then the negated value 7.2, and produces the same 22 bytes, well within the 128-byte buffer.

The same line also shows the failure path. If the buffer held only 16 bytes, `Display: ` and `3.3` would use 12 of them, and the five characters of ` | - ` would not fit in the remaining four. `fits_` becomes false, `text()` is empty, and the byte check reports that it wrote an empty text where the demo line was expected. The benchmark is skipped with an error instead of reporting a flattering time for half a line.

The doubles deserve a thought, since the rows must agree byte for byte. `std::to_chars` without a format or a precision writes the shortest text that reads back as the same value, so 3.3, 7.2 and -7.2 come out exactly as the demo lines have them. `%g` gives the same three texts only because they are short: for the sum of 0.1 and 0.2 it would write 0.3, while `std::to_chars` would write 0.30000000000000004. On that point the new peer does a job closer to pexora's than `snprintf` does.

The timing conditions need no special handling. `run_line` makes the values opaque on every pass, so the compiler cannot work out the digits ahead of time, and the returned view is passed to `DoNotOptimize` as it is for the other contenders. For a line without a value, such as `Compare points:`, the handwritten version is likely to shrink to a small constant copy. That is an honest result, because it is what the handwritten code really costs.

Besides the writer, the lines and the runner, only the includes, the registration and two comments have to change. The new rows are registered through `add_line_rows<0, all>` under `message`, just before the `ostringstream` rows, and the existing registrations keep their names and order. The opening comment has to mention the new peer, and the comment on the `format_to` runner can point to it as another contender that writes into a caller's buffer. The script that groups rows into tables works from the row names, so it probably picks up the new contender unaided, but I still have to check that.

No separate test is needed for correctness, because each row checks its own output before it is timed. What should be pinned down is that all eighteen `to_chars` rows run without an error, especially the two complex display lines that take opposite branches, and the quoted-names line, where the last name comes before the first. A short run filtered to `to_chars` covers that. It says nothing about speed, and I make no claim about the ratios until they have been measured.

@@ -1,11 +1,17 @@
 // Whole demo lines into memory: the project's compiled format strings into a memory sink (and
 // into a reused std::string), the same strings read at run time into the memory sink, beside
-// snprintf into a buffer and std::ostringstream, each writing the same bytes.
-
+// snprintf into a buffer, the lines put together by hand with std::to_chars for their numbers,
+// and std::ostringstream, each writing the same bytes.
+
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "bench/c_lines.hpp"
 #include "bench/pexora_lines.hpp"
@@ -30,6 +36,46 @@
 namespace {
 
 using bench::DemoValues;
+
+// Puts texts and numbers one after another into a caller's buffer, the numbers with
+// std::to_chars. A piece that does not fit fails the whole line, which then reads as empty, so
+// the byte check before timing turns it down.
+class PieceWriter {
+public:
+    PieceWriter(char* first, char* last) noexcept : first_(first), next_(first), last_(last) {}
+
+    template <class... Pieces>
+    void put(const Pieces&... pieces) noexcept {
+        fits_ = fits_ && (put_piece(pieces) && ...);
+    }
+
+    [[nodiscard]] std::string_view text() const noexcept {
+        return {first_, fits_ ? std::size_t(next_ - first_) : 0};
+    }
+
+private:
+    bool put_piece(std::string_view text) noexcept {
+        if (text.size() > std::size_t(last_ - next_)) return false;
+        std::memcpy(next_, text.data(), text.size());
+        next_ += text.size();
+        return true;
+    }
+
+    // Not for char, which std::to_chars would write as its code.
+    template <class Number>
+        requires(std::is_arithmetic_v<Number> && !std::is_same_v<Number, char>)
+    bool put_piece(Number value) noexcept {
+        const std::to_chars_result written = std::to_chars(next_, last_, value);
+        if (written.ec != std::errc{}) return false;
+        next_ = written.ptr;
+        return true;
+    }
+
+    char* first_;
+    char* next_;
+    char* last_;
+    bool fits_ = true;
+};
 
 // The debug forms, for streams: a stream has one operator<< per type, so these are named.
 struct DebugOf {
@@ -68,6 +114,41 @@
     if constexpr (Line == 17) out << "Now Deep(Structure(" << v.deep.structure.value << ")) will print!\n";
 }
 
+// The lines written out by hand: each one flat run of texts and numbers, without nested forms.
+template <std::size_t Line>
+void put_line(PieceWriter& out, const DemoValues& v) {
+    if constexpr (Line == 0) out.put("Structure S[i32] => ", v.structure.value, " will print!\n");
+    if constexpr (Line == 1) out.put("Compare structures:\n");
+    if constexpr (Line == 2) out.put("Display: (", v.minmax.low, ", ", v.minmax.high, ")\n");
+    if constexpr (Line == 3) out.put("Debug: MinMax(", v.minmax.low, ", ", v.minmax.high, ")\n");
+    if constexpr (Line == 4) {
+        out.put("The big range is (", v.big_range.low, ", ", v.big_range.high, ") and the small is (",
+                v.small_range.low, ", ", v.small_range.high, ")\n");
+    }
+    if constexpr (Line == 5) out.put("Compare points:\n");
+    if constexpr (Line == 6) out.put("Display: x: ", v.point.x, ", y: ", v.point.y, "\n");
+    if constexpr (Line == 7) out.put("Debug: Point2D { x: ", v.point.x, ", y: ", v.point.y, " }\n");
+    if constexpr (Line == 8 || Line == 11) out.put("Compare complex:\n");
+    if constexpr (Line == 9 || Line == 12) {
+        const bench::display_demo::Complex& c = Line == 9 ? v.positive_complex : v.negative_complex;
+        if (c.i < 0) {
+            out.put("Display: ", c.r, " | - ", -c.i, "i\n");
+        } else {
+            out.put("Display: ", c.r, " | + ", c.i, "i\n");
+        }
+    }
+    if constexpr (Line == 10 || Line == 13) {
+        const bench::display_demo::Complex& c = Line == 10 ? v.positive_complex : v.negative_complex;
+        out.put("Debug: Complex { r: ", c.r, ", i: ", c.i, " }\n");
+    }
+    if constexpr (Line == 14) out.put(v.months_in_a_year, " months in a year.\n");
+    if constexpr (Line == 15) {
+        out.put("\"", v.last_name, "\" \"", v.first_name, "\" is the \"", v.role, "\" name.\n");
+    }
+    if constexpr (Line == 16) out.put("Now Structure(", v.debug_structure.value, ") will print!\n");
+    if constexpr (Line == 17) out.put("Now Deep(Structure(", v.deep.structure.value, ")) will print!\n");
+}
+
 // The line's compiled string rendered into a memory sink, straight through the values' forms.
 template <std::size_t Line>
 void run_pexora(benchmark::State& state) {
@@ -129,7 +210,7 @@
 }
 
 // Into a caller's buffer with `format_to` and the line's compiled string, as {fmt}'s compiled
-// rows write into theirs.
+// rows and the handwritten to_chars rows below write into theirs.
 template <std::size_t Line>
 void run_pexora_format_to(benchmark::State& state) {
     char buffer[128];
@@ -149,6 +230,18 @@
             return std::snprintf(buffer, sizeof buffer, format, args...);
         });
         return std::string_view{buffer, std::size_t(length)};
+    });
+}
+
+// The handwritten lines into a buffer: no format string and no stream, only copies of the texts
+// and std::to_chars for the numbers, to show what the formatters add to that work.
+template <std::size_t Line>
+void run_to_chars(benchmark::State& state) {
+    char buffer[128];
+    bench::run_line(state, Line, [&](const DemoValues& v) {
+        PieceWriter out{buffer, buffer + sizeof buffer};
+        put_line<Line>(out, v);
+        return out.text();
     });
 }
 
@@ -177,6 +270,8 @@
                                  []<std::size_t L>(benchmark::State& s) { run_pexora_format_to<L>(s); });
     bench::add_line_rows<0, all>("message", "snprintf",
                                  []<std::size_t L>(benchmark::State& s) { run_snprintf<L>(s); });
+    bench::add_line_rows<0, all>("message", "to_chars",
+                                 []<std::size_t L>(benchmark::State& s) { run_to_chars<L>(s); });
     bench::add_line_rows<0, all>("message", "ostringstream",
                                  []<std::size_t L>(benchmark::State& s) { run_ostringstream<L>(s); });
     return true;
